The status line tests say a card whose month is not marked as loaded gets no line, but the only unloaded card they try has no month records at all. Pin down that the flag alone is enough, and that failed and missing months also leave the text empty.

The comment above `read->isDetailInfoLoaded = true` says that without this flag `of()` gives `Kind::None`, and it names `NoLineWhenTheMonthDidNotLoad` as the proof. That test uses `MyCardModel::convenient("c")`, a card that has not been read yet. Such a card lacks the flag, but it also has no monthly records. If `of()` stopped looking at `isDetailInfoLoaded`, this card would probably still get `Kind::None` for want of a performance, and the test would still pass. So the test does not prove what the comment claims.

The fix is a card from `card(10'000, 0, MyCardJson::array())` that keeps its September record and has only the flag set back to false. I check it first while it is still loaded. With 10,000 won counted and the next stage at 300,000 won, 28 September gives `Kind::BehindStage`, with 290,000 won to go. After the flag is cleared, the same card must give `Kind::None` and an empty text. Without the first check, a card that got no line for some other reason would satisfy the second one. The failed card and the other-month card start from the same `card()` arguments, so that one check serves them too.

There is a smaller gap in the same test. The failed card and the card with month "8" are compared by kind only, so a leftover text beside `Kind::None` would go unnoticed. `text` is a separate member of `CardStatusLine`, so an empty one does not follow from the kind. I put both expectations into a small helper, which takes a reason and prints it on failure, because a failure inside a shared helper would otherwise not say which card it concerns.

I keep the `convenient()` card, since a card that was never read is a case of its own. Removing the flag from `card()` is no alternative, because `SaysTheStageGapTheCapOrThePraise` needs a loaded month. I expect the cleared flag to give no line because the builder's comment says so; the condition inside `of()` still has to be checked against that.

@@ -41,6 +41,14 @@
     // NoLineWhenTheMonthDidNotLoad shows.
     read->isDetailInfoLoaded = true;
     return read;
+}
+
+// Expects neither a kind nor a text. `why` is printed with each failure, because the cases share
+// this function.
+void expectNoLine(const MyCardModel& model, QDate today, const char* why) {
+    const CardStatusLine line = CardStatusLine::of(model, today);
+    EXPECT_EQ(line.kind, Kind::None) << why;
+    EXPECT_TRUE(line.text.isEmpty()) << why;
 }
 
 TEST(CardStatusLineTest, SaysTheStageGapTheCapOrThePraise) {
@@ -93,19 +101,24 @@
     const QDate today(2021, 9, 28);
     // A card made by convenient() has no month detail loaded, so it gets no line and empty text.
     auto notRead = MyCardModel::convenient("c");
-    EXPECT_EQ(CardStatusLine::of(*notRead, today).kind, Kind::None);
-    EXPECT_TRUE(CardStatusLine::of(*notRead, today).text.isEmpty());
+    expectNoLine(*notRead, today, "never read");
+
+    // This card has its September record and a line, until the loaded flag alone is cleared.
+    auto notLoaded = card(10'000, 0, MyCardJson::array());
+    EXPECT_EQ(CardStatusLine::of(*notLoaded, today).kind, Kind::BehindStage);
+    notLoaded->isDetailInfoLoaded = false;
+    expectNoLine(*notLoaded, today, "has records, not marked as loaded");
 
     auto failed = card(10'000, 0, MyCardJson::array());
     // The month is loaded, but the failed flag alone turns the line off.
     failed->isDetailInfoFailed = true;
-    EXPECT_EQ(CardStatusLine::of(*failed, today).kind, Kind::None);
+    expectNoLine(*failed, today, "last load failed");
 
     // A month picked that the document has no record of.
     auto otherMonth = card(10'000, 0, MyCardJson::array());
     // The record is for September, so picking "8" finds no performance to report.
     otherMonth->month = QStringLiteral("8");
-    EXPECT_EQ(CardStatusLine::of(*otherMonth, today).kind, Kind::None);
+    expectNoLine(*otherMonth, today, "no record of the picked month");
 }
 
 TEST(CardStatusLineTest, CapNamesSayCapOnce) {
